In the window text tests, the transparent-background case spells out the tiled frame setup for window 0 and again for window 2, with the same bare type value and buffer number. Have that setup stated once, so the two windows cannot drift apart, with every check kept.

The transparent-background test makes a one-pixel picture of `kOther` in buffer 4, then sets `type` to 0x200 and `pic_buf` to 4 on window 0. Further down it writes the same two assignments for window 2. The only explanation of 0x200 is the comment at the top of the test, so the later pair reads as bare numbers. If someone changes the buffer number in one place, the other window silently keeps pointing at the old one.

I want one member of `WindowTextMachine` that takes the window number and does the whole job: picture, frame type and buffer number. A loop over windows 0 and 2 at the top of the test would also remove the repetition, but it would move window 2's setup away from the checks that depend on it. A helper that sets only the two fields would leave the picture and the number 4 in the test, still separate from the code that relies on them.

The helper runs twice in this test, so it must cope with buffer 4 already being filled. It asks `buf_get_picture` first and calls `buf_new_picture` only when that gives nullptr. On the first call, for window 0, it creates the 1 x 1 picture; on the second, for window 2, it finds that picture and writes the same `kOther` pixel again. Both windows end up with `type` 0x200 and `pic_buf` 4, exactly as the present assignments leave them.

Today `ASSERT_NE` stops the test when the picture cannot be had. A fatal assertion inside a helper would return only from the helper, so I let it return a bool and wrap each call in `ASSERT_TRUE`, which still ends the test itself. The checks on pixels, glyph cells and the dirty rectangle already pin down the result, so no new case is needed. The remark that the painter marks nothing dirty stays in the test, because it explains the dirty check there.

@@ -26,6 +26,18 @@
         fill_rgb(*window_picture(2), kPaper);
         engine.screen.dirty = Rect{};
     }
+
+    // Gives window n frame kind 2, which tiles picture buffer 4 (one pixel of
+    // kOther) over it; false when the picture cannot be had.
+    bool tile_with_other(int32_t n) {
+        Picture* tile = buf_get_picture(engine, 4);
+        if (!tile) tile = buf_new_picture(engine, 4, 1, 1);
+        if (!tile) return false;
+        set_pixel(*tile, 0, 0, kOther);
+        win(n).type = 0x200;
+        win(n).pic_buf = 4;
+        return true;
+    }
 };
 
 TEST(WinText, ClearsTheTextAreaWithTheBackgroundThenShowsTheWindow) {
@@ -45,15 +57,10 @@
 }
 
 TEST(WinText, TransparentBackgroundRepaintsTheWholeWindowAndMarksIt) {
-    // Frame kind 2 tiles picture buffer 4 (one pixel of kOther) over the
-    // window; the painter itself marks nothing dirty.
+    // The frame painter itself marks nothing dirty.
     WindowTextMachine m(-1);
-    Picture* tile = buf_new_picture(m.engine, 4, 1, 1);
-    ASSERT_NE(tile, nullptr);
-    set_pixel(*tile, 0, 0, kOther);
+    ASSERT_TRUE(m.tile_with_other(0));
     Window& root = m.win(0);
-    root.type = 0x200;
-    root.pic_buf = 4;
     root.tx_bcol = -1;
     root.tx_ccol = 1;
     root.tx_px = root.tx_py = 2;
@@ -68,8 +75,7 @@
     // The old text may have stood anywhere: all of window 0 reaches the screen.
     EXPECT_EQ(edges(m.engine.screen.dirty), (std::vector<int32_t>{0, 0, 640, 480}));
 
-    m.win(2).type = 0x200;
-    m.win(2).pic_buf = 4;
+    ASSERT_TRUE(m.tile_with_other(2));
     ASSERT_TRUE(win_text(m.engine, 2, "@X1A"));
     EXPECT_EQ(pixel(*m.window_picture(2), 0, 0), kOther);
     EXPECT_TRUE(cell_at(*m.window_picture(2), 0, 4, 4, 6, 8));
